In the named session tests, a step for a failure that is also logged spells out its message twice: once inside E[...] as the page text, and once more as the log line. The long database message for the unknown table is even written in two full copies. This buries the difference that matters in the failure table, namely which failures are logged and which appear only on the page. State each logged failure's message once. The expected page output and log lines must stay exactly as they are, and failures that are not logged must remain recognisable.

Each Step holds a command, the tag's text, the expected page output and the expected log line. For a failure that is also logged, the last two are not independent. The page shows the message between E[ and ], and the log gets the same message bare. The present steps still write both by hand, so "Session (s1) already exists" stands in one step as "E[Session (s1) already exists]" and again as "Session (s1) already exists".

This is more than extra typing. One step in the failure table, the SQL_EXEC with a session but no result name, expects "E[Resultname not specified]" on the page and nothing in the log. Two steps further on, a SQL_RESULT with only a count expects the same message in both places. That contrast is what the table is there to record. Today a reader has to compare two long strings in every step to find it, and to check that the strings really agree.

I want a step to say "this failure is logged" and give the message once. I add a one-value enum, LoggedFailure, whose value kLoggedFailure takes the place of the page text. Step gets two constructors. One takes the four values as they are now, and the other takes kLoggedFailure and a message. The second delegates to the first with "E[" + message + "]" as the page text and the message itself as the log line. The command, text, page and log members keep their meaning, so whatever compares them against a run needs no change.

For a concrete case, take the second SQL_CONNECT for s1. Its present step has the page "E[Session (s1) already exists]" and the log "Session (s1) already exists". The new step passes kLoggedFailure and "Session (s1) already exists", and the constructor produces the same two strings. The message for the missing table works the same way. Its bare copy, ending in "UNKNOWN TABLE NAME: NOPE.", stays as the message, and the bracketed copy that ends in "NOPE.]" is now built from it.

The unlogged case is the useful counterexample. The SQL_EXEC without a result name keeps its literal "E[Resultname not specified]" and its empty log text. It must not use the new form, because that would expect a log line the step currently says is absent. With the logged steps marked, this one stands out among its neighbours, which is the readability gain I am after.

I considered a plain function that returns a Step, called in place of the braces. It would do the same job, but the tables would then mix function calls with braced rows, and the four-column shape would be lost. I also considered a reserved string as the page value, to be recognised when the steps run. That would allow a magic text to collide with real output and would move part of the expectation into the runner. An enum value cannot be confused with a page text, because there is no implicit conversion from it to std::string.

Overload resolution needs a moment's thought, since the steps are written as nested braces. A string literal in the third position converts to std::string but not to the enum, and kLoggedFailure does the reverse, so each row matches exactly one constructor. The first argument is still an int32_t, so the command constants should convert as they did before. One consequence is that Step is no longer an aggregate, so a row that leaves out the log value no longer compiles. I welcome that, because an omitted log would otherwise silently mean "nothing logged".

The constructor parameters have names different from the members, so that nothing is shadowed if the build happens to warn about it. The brackets around the message come from the ON-ERROR text, which Tables probably sets for these tests. I name that dependency in the comment on the enum, because anyone who changes that text also has to change the constructor. This is still one place, where today the brackets are repeated in each failing step.

The same pairing appears beyond the big table, so I convert those steps too: the refused login, the refused commit with "Internal Error", the two results that vanish with their session, and the exhausted default pool. The refused login already keeps its message in a local variable and builds the brackets itself, so it simply passes text as the message. Leaving any of these in the old form would make a reader wonder whether the difference was deliberate.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that every converted step yields the same page and log strings as before, including the names of 100 characters with a trailing "y" or "2", where the message is concatenated from a100. To check this, I would compare each message with the bare log text it replaces, since the bracketed text follows from it mechanically. The existing tests then exercise both strings against the program as before.

@@ -13,9 +13,19 @@
 
 using page_fixture::PageGenerator;
 
+// In place of a step's page text: the tag fails, and the message that it
+// logs is also on the page, in the ON-ERROR text of Tables().
+enum LoggedFailure { kLoggedFailure };
+
 // One tag of a page: what it writes and the line it adds to the log ("" for
 // none).
 struct Step {
+  Step(int32_t tag, const std::string& entries, const std::string& written,
+       const std::string& logged)
+      : command(tag), text(entries), page(written), log(logged) {}
+  Step(int32_t tag, const std::string& entries, LoggedFailure, const std::string& message)
+      : Step(tag, entries, "E[" + message + "]", message) {}
+
   int32_t command;
   std::string text;
   std::string page;
@@ -75,45 +85,36 @@
       {kGpgSqlResult, "result=r3 format=\"$ID,\"", "7,8,", ""},
       {kGpgSqlResult, "result=r3 format=\"$ID,\"", "SQL : No Data Found", ""},
       // The failures, logged or not as their table says.
-      {kGpgSqlConnect, "session=s1", "E[Session (s1) already exists]",
-       "Session (s1) already exists"},
-      {kGpgSqlExec, "session=s1 result=r1 " + query, "E[Result (r1) already exists]",
-       "Result (r1) already exists"},
-      {kGpgSqlExec, "result=r9 " + query, "E[Sessionname not specified]",
-       "Sessionname not specified"},
-      {kGpgSqlExec, "session=s9 result=r9 " + query, "E[Session (s9) does not exist]",
-       "Session (s9) does not exist"},
+      {kGpgSqlConnect, "session=s1", kLoggedFailure, "Session (s1) already exists"},
+      {kGpgSqlExec, "session=s1 result=r1 " + query, kLoggedFailure, "Result (r1) already exists"},
+      {kGpgSqlExec, "result=r9 " + query, kLoggedFailure, "Sessionname not specified"},
+      {kGpgSqlExec, "session=s9 result=r9 " + query, kLoggedFailure, "Session (s9) does not exist"},
       {kGpgSqlExec, "session=s1 " + query, "E[Resultname not specified]", ""},
-      {kGpgSqlResult, "result=r9 count=1", "E[Result (r9) does not exist]",
-       "Result (r9) does not exist"},
-      {kGpgSqlResult, "count=1", "E[Resultname not specified]", "Resultname not specified"},
-      {kGpgSqlClose, "session=s9", "E[Session (s9) does not exist]",
-       "Session (s9) does not exist"},
-      {kGpgSqlClose, "session=s1 result=r9", "E[Result (r9) does not exist]",
-       "Result (r9) does not exist"},
+      {kGpgSqlResult, "result=r9 count=1", kLoggedFailure, "Result (r9) does not exist"},
+      {kGpgSqlResult, "count=1", kLoggedFailure, "Resultname not specified"},
+      {kGpgSqlClose, "session=s9", kLoggedFailure, "Session (s9) does not exist"},
+      {kGpgSqlClose, "session=s1 result=r9", kLoggedFailure, "Result (r9) does not exist"},
       // A statement without result columns in the session: its success.
       {kGpgSqlExec, "session=s1 statement=\"UPDATE R SET ID = ID WHERE ID = 1\"", "ok", ""},
       // The session is still open and its results usable.
       {kGpgSqlResult, "result=r1 count=1", "8", ""},
       // Names equal in their first 100 characters are one name.
       {kGpgSqlConnect, "session=" + a100 + "x", "ok", ""},
-      {kGpgSqlConnect, "session=" + a100 + "y", "E[Session (" + a100 + "y) already exists]",
+      {kGpgSqlConnect, "session=" + a100 + "y", kLoggedFailure,
        "Session (" + a100 + "y) already exists"},
       {kGpgSqlExec, "session=" + a100 + "z result=" + a100 + "1 " + query, "", ""},
       {kGpgSqlResult, "result=" + a100 + "2 count=2 format=\"$ID,\"", "1,2,", ""},
       {kGpgSqlClose, "result=" + a100, "", ""},
-      {kGpgSqlResult, "result=" + a100 + "2 count=2", "E[Result (" + a100 + "2) does not exist]",
+      {kGpgSqlResult, "result=" + a100 + "2 count=2", kLoggedFailure,
        "Result (" + a100 + "2) does not exist"},
       // A failing open is logged.
-      {kGpgSqlExec, "session=s1 result=bad statement=\"SELECT X FROM NOPE\"",
-       "E[S0002  [NORDAXIS][ZUREZIZ A][CORVAN]Base table not found;-4004 POS(52) UNKNOWN TABLE "
-       "NAME: NOPE.]",
+      {kGpgSqlExec, "session=s1 result=bad statement=\"SELECT X FROM NOPE\"", kLoggedFailure,
        "S0002  [NORDAXIS][ZUREZIZ A][CORVAN]Base table not found;-4004 POS(52) UNKNOWN TABLE "
        "NAME: NOPE."},
       // With neither name SQL_CLOSE does nothing.
       {kGpgSqlClose, "", "", ""},
       {kGpgSqlClose, "session=s1", "", ""},
-      {kGpgSqlResult, "result=r1", "E[Result (r1) does not exist]", "Result (r1) does not exist"},
+      {kGpgSqlResult, "result=r1", kLoggedFailure, "Result (r1) does not exist"},
   });
   EXPECT_EQ(nullptr, GetGpgSession(&state, recording_output::uc_text("s1").data()));
 }
@@ -126,7 +127,7 @@
       "USER NAME/PASSWORD COMBINATION.";
   Run({{kGpgSqlConnect,
         std::string("session=o user=") + page_fixture::kOtherUser + " password=wrong",
-        "E[" + text + "]", text},
+        kLoggedFailure, text},
        {kGpgSqlConnect,
         std::string("session=o user=") + page_fixture::kOtherUser + " password=" +
             page_fixture::kOtherPassword,
@@ -162,7 +163,7 @@
   Tables();
   Run({{kGpgSqlConnect, "session=s", "ok", ""},
        {kGpgSqlExec, "session=s statement=\"INSERT INTO T VALUES (1, 'x')\"", "ok", ""},
-       {kGpgSqlClose, "session=s", "E[Internal Error]", "Internal Error"}});
+       {kGpgSqlClose, "session=s", kLoggedFailure, "Internal Error"}});
   ASSERT_NE(nullptr, GetGpgSession(&state, recording_output::uc_text("s").data()));
   // Still open: a second close commits.
   Run({{kGpgSqlClose, "session=s", "", ""}});
@@ -180,10 +181,8 @@
        {kGpgSqlExec, "session=s1 result=r3 " + query, "", ""},
        {kGpgSqlResult, "result=r2 count=2 format=\"$ID,\"", "1,2,", ""},
        {kGpgSqlClose, "session=s1", "", ""},
-       {kGpgSqlResult, "result=r1 count=1", "E[Result (r1) does not exist]",
-        "Result (r1) does not exist"},
-       {kGpgSqlResult, "result=r3 count=1", "E[Result (r3) does not exist]",
-        "Result (r3) does not exist"},
+       {kGpgSqlResult, "result=r1 count=1", kLoggedFailure, "Result (r1) does not exist"},
+       {kGpgSqlResult, "result=r3 count=1", kLoggedFailure, "Result (r3) does not exist"},
        {kGpgSqlResult, "result=r2 count=2 format=\"$ID,\"", "3,4,", ""}});
   // A result closed by name leaves its session open.
   Run({{kGpgSqlClose, "result=r2", "", ""},
@@ -196,8 +195,7 @@
   Start();
   Tables();
   Run({{kGpgSqlConnect, "session=d", "ok", ""},
-       {kGpgSqlTab, "SELECT ID FROM R", "E[No more default sessions available]",
-        "No more default sessions available"},
+       {kGpgSqlTab, "SELECT ID FROM R", kLoggedFailure, "No more default sessions available"},
        {kGpgSqlClose, "session=d", "", ""},
        {kGpgSqlTxt, "SELECT ID FROM R WHERE ID = 3", "3", ""}});
 }
